The window tests deliver their messages with the test helper pumpMessages, but a real program runs its own loop of GetMessage, TranslateMessage and DispatchMessage. Here nothing checks that loop, how it ends at a quit request, or what PeekMessage leaves in the queue. Please cover that a quit request waits for posted messages and hands over its exit code, that peeking respects its range and remove option, that a message consumed by a filter does not reach its window, and that closing a main window ends the loop. The key input cases should also pass under a program's own loop.

The key input test types "ab" into a line edit, checks that nothing has happened yet, and then calls user::pumpMessages. That function is a convenience for tests: it delivers what is due now and returns without waiting. A program does not run that way. It calls GetMessage until it gets FALSE, and it passes each message through the filters, TranslateMessage and DispatchMessage. The key input test therefore shows that keys work under the helper, but it does not show that they work under the loop a user's keystrokes actually go through.

The difference matters because window.h promises specific behaviour for the loop functions. A quit request is delivered to the loop that next finds the queue empty, GetMessage returns FALSE for WM_QUIT, and a loop calls filterMessage before translating. If one of these promises broke, a program could lose its last messages or fail to end, and a test that relies on pumpMessages alone could still pass. Other tests may touch parts of this, which still has to be checked, but these promises belong next to the window behaviour they serve.

I start with one helper, runProgramLoop, which is the loop as a program would write it. It calls GetMessage without a window or range filter, skips a message that user::filterMessage consumes, and otherwise translates and dispatches it. When GetMessage returns FALSE, it checks that the message is WM_QUIT and returns wParam as the exit code. The tests use this one helper for the loop, so they do not each carry a slightly different copy.

The helper deliberately does not ask to quit by itself. If it called PostQuitMessage at its start, it could not show that a window procedure can end the loop, which is the normal way for a program to finish. The caller therefore provides the request, either beforehand or through something that happens while the loop runs. The comment on the helper says so, because forgetting the request is the obvious mistake when somebody writes the next test.

Such a mistake does not hang the test run. The fixture installs a manual clock and a modal observer, and a loop that would wait with nothing to do is reported as a failure and ended. For that reason I can use GetMessage, which waits, instead of a PeekMessage loop that merely stops when the queue is empty. A PeekMessage loop would be safer in isolation, but it would be close to pumpMessages again and would leave the waiting function and its FALSE result unchecked.

The first queue test makes the quit request before it posts anything. It calls PostQuitMessage(7), then posts WM_USER + 1 with the arguments 1 and 2, and WM_USER + 2 with 3 and 4. If the request were an ordinary queue entry, the loop would end at once and the recorder would hold neither message. As documented, the request comes only when the queue is empty, so both messages are recorded as posted, in order, and runProgramLoop returns 7.

The same test then peeks for WM_QUIT alone and expects nothing. This pins down that taking the request also clears it. A request that stayed pending would end the next loop of the same process before its time, and that would be hard to trace back to its cause. I pass WM_QUIT as both ends of the range because a range that leaves it out keeps the request pending, so such a peek would return FALSE whether the request was cleared or not.

For PeekMessage I post WM_USER + 1 and WM_USER + 2 and look only for the second. Two looks with PM_NOREMOVE must both find it with wParam 2, one look with PM_REMOVE must find it once more, and the next look must find nothing. This covers the range and the remove option together. The first message lies outside the range and has to survive all four looks, which a single posted message could not show.

Neither peek may deliver anything, so the recorder must hold neither message before the queue is pumped. Afterwards it must hold WM_USER + 1 and not WM_USER + 2, because the second message was taken without being dispatched. I restrict the recorder's query to these two messages here and in the other queue tests. Whatever else a window might receive while the loop runs is not what these tests are about.

The filter test installs a ScopedMessageFilter that returns true for WM_USER + 1. With both messages posted and a quit request of 0, the window procedure must see only WM_USER + 2, and the loop must still end with 0. This checks that a consumed message is really taken out of the flow and does not stop the loop. It also covers the step between GetMessage and TranslateMessage on which dialog keys and accelerators depend.

The close button test ends with its window gone after pumpMessages, and the natural continuation is what a main window does next. I subclass a window so that WM_DESTROY calls PostQuitMessage(3) before the previous procedure runs, close its frame and run the loop without any request made beforehand. The expected sequence is the posted SC_CLOSE, then WM_CLOSE and WM_DESTROY as sent messages, and the exit code is 3. The previous procedure is held in a static variable, because the lambda has to convert to a plain function pointer and so cannot capture it.

For the keys I extend the existing parameterised test instead of copying it. At present its parameter is a single bool, so it runs twice, with and without consumed keys. With a pair of bools it runs four times, since each of those cases runs once under pumpMessages and once under the program's loop. The expected messages and the expected text stay shared by both loops, and that is the point: typing "ab" must give the same WM_KEYDOWN, WM_CHAR and WM_KEYUP rows and the same text whichever loop delivers them.

In the program-loop cases the quit request is made after the typing but before the loop starts. Queued key input counts as pending work just as posted messages do, and each WM_CHAR is posted by TranslateMessage only while the loop is running. An implementation that checked for the quit request before the input, or before a freshly posted WM_CHAR, would cut the text short. For unconsumed keys the line edit would then hold less than "ab", and the shared expectation would fail.

The suite keeps its name, ConsumedOrNot, and only its generator changes, so a filter on the suite name still selects it, although the individual cases are numbered up to three instead of one. The comment at the top of the file also mentions the loop, because the description would otherwise be incomplete. No existing expectation is weakened, and the new tests use just the functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction messages, texts, relations, window words, show states,
-// enabling, metrics and the key input that becomes messages.
+// enabling, metrics, the key input that becomes messages and the loop that takes them.
 #include "platform/win/user/window.h"
 
 #include "platform/win/text/sjis_literal.h"
@@ -35,6 +35,20 @@
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     }
 };
+
+// The main loop as a program writes it; returns the exit code that WM_QUIT carries. Something has
+// to ask to quit, the test beforehand or a window procedure on the way: a loop left waiting on the
+// manual clock fails the test.
+int runProgramLoop() {
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (user::filterMessage(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    return static_cast<int>(msg.wParam);
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndDestructionEndsTheHandle) {
     // The recorder has to exist before the window, or the creation messages would be lost.
@@ -101,6 +115,56 @@
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER + 2, sent, 3, 4}, {WM_USER + 1, posted, 1, 2}, {WM_USER + 3, posted, 5, 6}}));
     DestroyWindow(hwnd);
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+}
+
+// The request to quit is made first but waits until the queue is empty, so both posted messages
+// are still delivered.
+TEST_F(WindowTest, AQuitRequestWaitsForThePostedMessages) {
+    HWND hwnd = createTopLevel();
+    MessageRecorder recorder;
+    PostQuitMessage(7);
+    PostMessage(hwnd, WM_USER + 1, 1, 2);
+    PostMessage(hwnd, WM_USER + 2, 3, 4);
+    EXPECT_EQ(runProgramLoop(), 7);
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, {WM_USER + 1, WM_USER + 2}),
+                           {{WM_USER + 1, posted, 1, 2}, {WM_USER + 2, posted, 3, 4}}));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop has taken the request";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, PeekingLeavesOrTakesTheMessagesOfItsRange) {
+    HWND hwnd = createTopLevel();
+    MessageRecorder recorder;
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    PostMessage(hwnd, WM_USER + 2, 2, 0);
+    MSG msg{};
+    // The second look finds the message again because the first one left it in the queue.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_EQ(msg.wParam, 2u);
+    }
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(recorder.of(hwnd, {WM_USER + 1, WM_USER + 2}).empty()) << "peeking delivers nothing";
+    // The first message was outside the range and is still there; the second was taken and not
+    // dispatched, so the window does not get it.
+    user::pumpMessages();
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, {WM_USER + 1, WM_USER + 2}), {{WM_USER + 1, posted, 1, 0}}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, AMessageThatAFilterConsumesDoesNotReachItsWindow) {
+    HWND hwnd = createTopLevel();
+    MessageRecorder recorder;
+    user::ScopedMessageFilter consume([](MSG& msg) { return msg.message == WM_USER + 1; });
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    PostMessage(hwnd, WM_USER + 2, 2, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(runProgramLoop(), 0);
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, {WM_USER + 1, WM_USER + 2}), {{WM_USER + 2, posted, 2, 0}}));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, TextsAreCodePage932BytesAndTheCaptionShowsThem) {
@@ -376,6 +440,25 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A program's main window asks to quit in WM_DESTROY, so closing it is what ends the loop.
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheProgramsLoop) {
+    HWND hwnd = createTopLevel();
+    // Static because the lambda must convert to a plain function pointer.
+    static WNDPROC previous = nullptr;
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(
+        +[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_DESTROY) PostQuitMessage(3);
+            return CallWindowProc(previous, h, m, w, l);
+        })));
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    MessageRecorder recorder;
+    user::widgetOf(hwnd)->window()->close();
+    EXPECT_EQ(runProgramLoop(), 3);
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+                           {{WM_SYSCOMMAND, posted, SC_CLOSE}, {WM_CLOSE, sent}, {WM_DESTROY, sent}}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // A window whose widget is a line edit, to see keys go through the queue and back to Qt.
 bool g_consumeKeys = false;
 
@@ -403,10 +486,13 @@
     return registered ? "TestLineEdit" : nullptr;
 }
 
-class KeyInputTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the procedure consumes WM_KEYDOWN, and whether a program's own loop
+// delivers the keys instead of pumpMessages.
+class KeyInputTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(KeyInputTest, KeysBecomeQueuedMessagesAndReachTheWidgetUnlessConsumed) {
-    g_consumeKeys = GetParam();
+    const auto [consumeKeys, programLoop] = GetParam();
+    g_consumeKeys = consumeKeys;
     HWND parent = createTopLevel();
     HWND edit = CreateWindow(editClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
     ShowWindow(parent, SW_SHOWNORMAL);
@@ -414,7 +500,13 @@
     MessageRecorder recorder;
     QTest::keyClicks(line, "ab");
     EXPECT_EQ(line->text(), QString()) << "nothing happens before the loop runs";
-    user::pumpMessages();
+    if (programLoop) {
+        // Queued input goes before the request to quit, as posted messages do.
+        PostQuitMessage(0);
+        EXPECT_EQ(runProgramLoop(), 0);
+    } else {
+        user::pumpMessages();
+    }
     // The virtual key is 'A' whatever the case, while WM_CHAR carries the character typed. The
     // messages are the same with and without consuming; what differs is the text that ends up in
     // the edit.
@@ -427,7 +519,7 @@
     DestroyWindow(parent);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsumedOrNot, KeyInputTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ConsumedOrNot, KeyInputTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(WindowTest, KeyStateIsThatOfTheMessageAndAltMakesSystemKeys) {
     HWND parent = createTopLevel();
